When LoadBudget refuses a budget because of its month tables, the caller cannot tell the user where the fault lies. A missing table, a wrong number of months or an amount that is NaN or infinite leaves docfields::RefusedElement() empty. An unreadable amount leaves a bare name such as "Gas", which could belong to any month of either table. For these refusals, RefusedElement() should identify the table, the month by its position counted from 1, and the amount where one is at fault. Which budgets load and which are refused must not change.

readMonths refuses a budget for four reasons of its own: the table is missing, there is a thirteenth month, there are fewer than twelve months, or an amount is not finite. In each case it throws a plain ReadFailure. That ends the load correctly, but it records nothing. docfields already has a channel for the explanation: Refuse notes an element and ends the load, and RefusedElement() hands the name to whoever builds a message. The month tables do not use it for their own checks.

There is a fifth case, which is named but not usefully. An amount that cannot be converted is refused inside docfields::Reader, which calls Refuse with the element name it was given. In most documents that is enough, because an element name probably occurs once. A budget repeats the same names in twelve months of two tables, so "Gas" alone leaves twenty-four candidates. Since nothing inside an IncomeAndExpenses element identifies its month, the position has to be part of the answer.

I therefore want a path below the root: the table, then the month, then the amount if one is at fault. I write the month as IncomeAndExpenses[3], counted from 1 as XPath does, so the text also works as a query relative to the root. The whole path still fits RefusedElement(), which is a string, so no caller needs a new function or a different signature. A small helper, monthPath, builds the table and month part, because three places need it.

For the amounts I add a small class, MonthReader, that monthFields can drive in place of docfields::Reader. monthFields is a template over its io object and needs only text and num, so a type with those two members fits without touching the element table. Its num parses the raw text with docfields::parseReal and the same format settings that Reader uses, and then checks both that there is a value and that it is finite. At that moment it knows the element name, which the loop over months[i].Amounts does not.

One alternative is to keep that loop and translate an amount index back into a name. That means walking the element table again and counting only the amounts, which is a second copy of the index rule in monthFields. Another is to catch ReadFailure around monthFields, read RefusedElement() and refuse again with a prefix. That works for unconvertible text, but it still leaves the non-finite case without a name, and it uses an exception handler for something the reader can state directly.

Take a budget whose third month in ActMonthlyBudgets has the text "abc" in Gas. Under the present lines the load is refused and RefusedElement() gives "Gas". If the text is "NAN" instead, parseReal accepts it, the isfinite loop throws, and RefusedElement() is empty. With MonthReader both files are still refused, and both give "ActMonthlyBudgets/IncomeAndExpenses[3]/Gas".

The month count needs a decision about what to name. With eleven months in ProMonthlyBudgets, i ends at 11 and the load is refused without a name. I name the first month that is absent, "ProMonthlyBudgets/IncomeAndExpenses[12]", which matches how Reader names a missing number. A thirteenth month arrives with i at 12 and is named as IncomeAndExpenses[13]. Both come from monthPath(table, i), so the two checks stay symmetrical. A missing table is named by the table alone, so a prompt file opened as a budget gives "ProMonthlyBudgets", the first table LoadBudget reads.

The set of accepted files stays the same, because the conditions are the same and only the moment of the finite check moves. It now happens as each amount is read, not after the whole month. If one month holds both a NaN and a later unreadable amount, the NaN is the one reported, since it comes first in the element order. I build the path only when refusing, so a normal load does no extra string work per month. Once every throw in readMonths goes through Refuse, the using declaration for ReadFailure has no purpose left and can go.

The value only helps if it survives until a message is built. RefusedElement() is cleared at the start of each read of a file, and TbufBudget tries LoadBudgetRecordFile after a failed LoadBudget. Whether that second read clears the name still has to be checked before a window relies on it. Any code that compares the value with a bare budget element name would also notice the longer text, although such a comparison is probably rare.

A test should save a good budget, damage the file in one way at a time, and check both that LoadBudget gives false and that RefusedElement() holds the exact path. The useful cases are a missing table, eleven months, thirteen months, unreadable text in a named month, and "NAN" and "INF" in the same place. At least one case should sit in ActMonthlyBudgets, so that the table part is really tested. The caller's header and both month lists should still equal their earlier values after each refusal.

@@ -3,15 +3,16 @@
  * either in full or with its prompts alone. Tables of element names drive the work: a template
  * walks a table and passes each name with its matching array slot to a writer or a reader, so a
  * table's order fixes both the file layout and the array indexes. The prompt-only files share the
- * root name of the full ones. Full loads read into copies and assign them at the end.
+ * root name of the full ones. Full loads read into copies and assign them at the end. A budget
+ * refused for its month tables leaves the path of the element at fault in
+ * docfields::RefusedElement().
  */
 #include <cmath>
+#include <string>
 
 #include "documents/document_fields.h"
 #include "documents/document_frame.h"
 #include "documents/tlyra_xml_classes.h"
-
-using docfields::ReadFailure;
 
 namespace {
 
@@ -85,14 +86,48 @@
     }
 }
 
+// The path of a month below the root, counted from 1 as XPath does: index 2 of the actual table is
+// "ActMonthlyBudgets/IncomeAndExpenses[3]".
+std::string monthPath(const char* table, std::size_t index)
+{
+    return std::string(table) + "/IncomeAndExpenses[" + std::to_string(index + 1) + "]";
+}
+
+// Reads one month for monthFields. The same element names stand in every month of both tables, so an
+// amount is refused by its whole path and not by its name alone.
+class MonthReader {
+public:
+    MonthReader(pugi::xml_node item, const platform::text::FormatSettings& format, const char* table,
+                std::size_t index)
+        : reader_(item, format), format_(format), table_(table), index_(index)
+    {
+    }
+    void text(const char* name, std::string& value, std::size_t width) { reader_.text(name, value, width); }
+    // Refuses NaN and both infinities, which parseReal accepts, along with text that is no number.
+    void num(const char* name, long double& v)
+    {
+        const auto value = docfields::parseReal(reader_.raw(name), format_);
+        if (!value || !std::isfinite(*value))
+            docfields::Refuse((monthPath(table_, index_) + "/" + name).c_str());
+        v = *value;
+    }
+
+private:
+    docfields::Reader reader_;
+    const platform::text::FormatSettings& format_;
+    const char* table_;
+    std::size_t index_;
+};
+
 // A budget is its two tables of twelve months each: a file without them (a prompt file) is none, and an
-// amount that is no number would total into every report.
+// amount that is no number would total into every report. Each refusal names the table or the path of
+// the month or amount at fault.
 void readMonths(pugi::xml_node root, const char* table, const platform::text::FormatSettings& format, TBudgetMonths& months)
 {
     // pugixml returns a null node for a missing child, and that node tests false.
     const pugi::xml_node list = root.child(table);
     if (!list)
-        throw ReadFailure{};
+        docfields::Refuse(table);
     // Makes slots 0 to 11 valid whatever length the caller's list had, before they are filled by
     // index.
     months.resize(kBudgetMonthCount);
@@ -100,19 +135,16 @@
     for (auto item : list.children("IncomeAndExpenses")) {
         // A thirteenth element is refused here, with i at 12, before months[12] could be touched.
         if (i >= kBudgetMonthCount)
-            throw ReadFailure{};
-        docfields::Reader r(item, format);
+            docfields::Refuse(monthPath(table, i).c_str());
+        // Checks the month's amounts, the totals included; the three texts are not examined.
+        MonthReader r(item, format, table, i);
         monthFields(r, months[i]);
-        // Refuses NaN and both infinities in the month's amounts, the totals included; the three
-        // texts are not examined.
-        for (long double v : months[i].Amounts)
-            if (!std::isfinite(v))
-                throw ReadFailure{};
         ++i;
     }
-    // Too few months are refused as well: eleven elements leave i at 11.
+    // Too few months are refused as well: eleven elements leave i at 11, and the path then names the
+    // twelfth, the first one missing.
     if (i != kBudgetMonthCount)
-        throw ReadFailure{};
+        docfields::Refuse(monthPath(table, i).c_str());
 }
 
 }  // namespace
